The MPRIS seek commands do not agree with the track we publish. While the player's duration is still unknown, `mpris:length` falls back to the length from the song's tags, yet `Seek` and `SetPosition` act as if there were no length and move the player beyond the end we announced. Both commands also move the player and emit `Seeked` when there is no current song. Both should respect the published length: `Seek` goes to the next song at or past it, and `SetPosition` ignores positions beyond it. Without a current song, both should do nothing. Desktop media controls rely on this.

The metadata and the seek commands answer the same question, how long the current song is, in two different ways. `metadata()` takes `playbackDuration()` when it is above 0 and otherwise falls back to `song->durationSeconds`, then publishes the result as `mpris:length`. `Seek` and `SetPosition` look only at `playbackDuration()` and treat 0 as "no known end". The player's interface defines 0 as "unknown", so there is a period, probably just after a song is loaded, in which a client has been told a length that the commands do not apply.

Take a song whose tag says 200 seconds, with the player at 190 and its duration still 0. The published `mpris:length` is 200000000. A `Seek` of 15000000 gives `to` = 205. The present condition needs `playbackDuration() > 0`, so it is false, and the player is told to go to 205 seconds and `Seeked` is emitted. With the tag length as the bound, 205 is at or past 200, so the call moves on to the next song, exactly as it does once the player reports a duration of 200 itself.

`SetPosition` has the same gap. For that song, a request for 205000000 on the right track id passes the present check, because the upper bound is skipped while the duration is 0. It should be ignored, since it lies beyond the published length. A request for exactly 200000000 must still be accepted: the comparison there is strictly greater, and I keep it that way. `Seek` keeps its `>=`, so the two commands still differ at the exact end, as they do today with a known duration.

The second problem is the state without a current song. `SetPosition` compares the requested path with the published `mpris:trackid`, and with no song that id is the NoTrack path. A client that echoes it back with 5000000 therefore gets through, the player is sent to 5 seconds and `Seeked` goes out for a track that does not exist. `Seek` has no check at all and does the same with any offset, clamping negative results to 0. There is nothing to move in, so both commands should return before touching the player.

The cause of the first problem is that the fallback rule lives only inside `metadata()`. I could repeat the ternary in both slots, but that leaves three copies that can drift apart again, which is how the mismatch arises. The slots could instead read `mpris:length` back out of the metadata map, as `SetPosition` already does for the track id. That would mean converting microseconds back to seconds and treating a missing key as unknown, which is a roundabout way to get a number the file already computes in seconds.

So I move the rule into one small function, `currentSongSeconds`, in the file's unnamed namespace, next to the constants. It takes the panel, which gives access to both the queue and the player, and returns the length in seconds, or 0 when there is no current song or neither source knows a length. `metadata()` and both slots call it. Because it is local to this file, the `MusicMpris` class declaration stays as it is. The comment at the top of the file gains a sentence about the shared length.

For `metadata()` nothing changes in the result. It reaches this calculation only when it has a song, so the function picks the same value from the same two sources, and the existing `seconds > 0` test still leaves out `mpris:length` when both are 0. That matters because the published map is what clients already read.

The case where neither source knows the length keeps its present behaviour. The function returns 0, the `length > 0` test fails, `Seek` just seeks and `SetPosition` accepts any position that is not negative. Once the player reports a duration, that value takes precedence over the tag, so songs with a known duration behave as before in both commands.

One small cost remains. `durationSeconds` is an `int`, so the tag may be a fraction of a second off the real end. A seek into the last part of a second before the duration arrives could then go to the next song slightly early. I accept that, because the client was told that same whole number, and following the announced length is the point of the change.

Tests should use a player that reports a duration of 0 and a song with a tag length of 200. At 190, `Seek(15000000)` should advance the queue and emit no `Seeked` from the slot itself, while `Seek(5000000)` should move to 195. `SetPosition` should refuse 205000000 and accept 200000000. Two more cases belong beside these: with an empty queue, `Seek` and a `SetPosition` on the NoTrack path should leave the player's time alone and emit no signal, and with both lengths at 0 a seek should still go through.

@@ -6,7 +6,8 @@
  * is taken. serviceName_ stays empty when nothing was published, and that empty name makes
  * publishChanges and the destructor do nothing. publishChanges compares the current property
  * values with the last published snapshot and sends only the differences in a PropertiesChanged
- * signal.
+ * signal. The length published in the metadata is also the bound that Seek and SetPosition apply,
+ * and both commands do nothing while there is no current song.
  */
 #include "app/MusicMpris.h"
 
@@ -30,6 +31,17 @@
 // This name is sent in PropertiesChanged and has to match the Player adaptor's D-Bus Interface
 // class info.
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The current song's length in seconds, or 0 when there is no current song or its length is
+// unknown. The player's duration is preferred and the tag's length is the fallback. The published
+// mpris:length and the bounds of Seek and SetPosition all come from here, so that the commands
+// apply the length that clients were told.
+double currentSongSeconds(const ZVMusicViewController& panel) {
+    const MusicSong* song = panel.queue().currentSong();
+    if (!song) return 0;
+    const double duration = panel.musicPlayer().playbackDuration();
+    return duration > 0 ? duration : song->durationSeconds;
+}
 
 // The player's root: who it is and what it cannot do.
 class MprisRoot final : public QDBusAbstractAdaptor {
@@ -109,13 +121,16 @@
     void Next() { panel().next(); }
     void Previous() { panel().prev(); }
     void Seek(qlonglong offset) {
+        // With no current song there is nothing to move in.
+        if (!panel().queue().currentSong()) return;
         MusicPlayer& player = panel().musicPlayer();
         // The offset is relative and in microseconds. At 30 s, an offset of -45000000 gives -15,
         // which is then clamped to 0.
         const double to = player.currentPlaybackTime() + static_cast<double>(offset) / kMicroseconds;
-        // A seek past a known end moves on to the next song. With an unknown duration (0), it just
-        // seeks.
-        if (to >= player.playbackDuration() && player.playbackDuration() > 0) {
+        // A seek to or past a known end moves on to the next song. The tag's length counts as
+        // known while the player has no duration yet. With an unknown length (0), it just seeks.
+        const double length = currentSongSeconds(panel());
+        if (length > 0 && to >= length) {
             panel().next();
             return;
         }
@@ -124,13 +139,17 @@
         emit Seeked(owner_->position());
     }
     void SetPosition(const QDBusObjectPath& track, qlonglong position) {
-        // A request for any track other than the current one is ignored; with no current song,
-        // only the NoTrack path matches.
+        // With no current song the published id is the NoTrack path. It names no track to move in,
+        // so a request for it is ignored too.
+        if (!panel().queue().currentSong()) return;
+        // A request for any track other than the current one is ignored.
         if (track.path() != owner_->metadata().value("mpris:trackid").value<QDBusObjectPath>().path()) return;
         MusicPlayer& player = panel().musicPlayer();
         const double to = static_cast<double>(position) / kMicroseconds;
-        // Negative positions, and positions beyond a known duration, are ignored.
-        if (to < 0 || (player.playbackDuration() > 0 && to > player.playbackDuration())) return;
+        // Negative positions, and positions beyond a known length, are ignored. The exact end is
+        // still accepted. With an unknown length (0), there is no upper bound.
+        const double length = currentSongSeconds(panel());
+        if (to < 0 || (length > 0 && to > length)) return;
         player.setCurrentPlaybackTime(to);
         panel().updatePlayingTimeLine();
         emit Seeked(owner_->position());
@@ -206,10 +225,9 @@
     };
     // The artist is sent as a list and left out when empty.
     if (!song->artist.isEmpty()) data.insert("xesam:artist", QStringList{song->artist});
-    const double duration = panel_.musicPlayer().playbackDuration();
-    // The player's duration is preferred and the tag's length is the fallback; mpris:length is
-    // left out when both are 0.
-    const double seconds = duration > 0 ? duration : song->durationSeconds;
+    // mpris:length is left out when neither the player nor the tag knows the length. Seek and
+    // SetPosition use the same value as their bound.
+    const double seconds = currentSongSeconds(panel_);
     if (seconds > 0) data.insert("mpris:length", static_cast<qlonglong>(seconds * kMicroseconds));
     return data;
 }
